The tests that hold long_curve to the look of QwtPlotCurve only ever show samples joined by a line. Steps, sticks, dots, symbols and a curve with no line at all are not compared, although a caller can choose any of them on a long_curve. Please cover these looks for a whole curve, a clipped one, an antialiased one and a part of the samples. Also check that a curve returning from such a look to a plain line matches Qwt again and leaves no samples to Qwt, because that is what keeps zooming quick.

long_curve promises to look like any other QwtPlotCurve while drawing only what can be seen. It overrides drawLines, but not the Qwt functions for steps, sticks or dots. Those looks should therefore come straight from Qwt, and nothing in these tests says so. The one neutral change in this part of the file is leave_alone, which does nothing and so keeps the line.

The gap matters because a caller holds a long_curve as a QwtPlotCurve and can call setStyle or setSymbol on it at any time. If somebody later overrides drawCurve or drawSeries to save more work, a stepped curve could silently become a line. A comparison with Qwt catches that, and it costs only a few more small pictures.

There is a second half to the need. A curve that has been shown as sticks and is then set back to lines should be quick again. left_to_qwt measures this by counting the samples Qwt reads, but it takes only a pen and a drawing. It always measures a curve fresh from setSamples and setPen, so it cannot express a curve with a past.

I collect the looks in one function, other_styles, which returns pairs of a name and a curve_change. Both new tests need the same list, so writing the rows twice would invite the two to drift apart. The pair form is also how the shapes in curve_pictures.h are named. The list holds steps, steps with the Inverted attribute, filled steps, sticks, sticks with a baseline of -1, dots, symbols on the line, and NoCurve.

The obvious alternative is to add rows to the existing test that compares changed curves. That would give the pixel comparison for a single drawing, but the way a look is clipped or cut to a range of samples is part of what Qwt does for it. I prefer a test with two columns, change and draw, which crosses the eight looks with four drawings and gives 32 rows. The row name joins both parts, so a failure names the look and the drawing.

The four drawings are draw_all, draw_clipped, draw_antialiased and part_drawn(700, 2000). I do not cross the looks with every drawing in the file. Moved painters and the global Qwt settings mostly concern how long_curve decides whether to draw a line itself, and that decision is probably never reached for steps, sticks or dots. The symbols row does keep the line, so there the line and the symbols on top of it are compared together.

A comparison of two pictures has a weakness: it also passes if the change has no effect on either curve. A row called sticks that still drew a line would look covered and prove nothing. So style_like_qwt first checks that Qwt's own picture differs from Qwt's picture under leave_alone for the same drawing. Only then does it compare long_curve with Qwt.

That check has to be safe for every row. Symbols and filled steps bring in red, which the blue line does not have. NoCurve leaves the picture white. Sticks reach from each sample to the baseline, and dots leave out the strokes between samples. Steps are the closest to the line, but they replace slanted strokes by vertical and horizontal ones, and the wave is steep enough for this to show in many columns.

For the way back, the change has to do three things in order: apply the look, draw the curve once, and undo the look. The draw in the middle is important, because something kept from drawing sticks could only be left over if sticks were really drawn. picture(curve, draw_all) does that drawing, and its image can be thrown away.

Undoing needs more than setStyle(QwtPlotCurve::Lines). The inverted steps leave the Inverted attribute set, the filled steps leave a brush, one kind of sticks leaves a baseline of -1, and the symbols leave a symbol. A curve with a brush is not a plain line, so the count after it could rightly be above 0. back_to_lines therefore resets the style, the attribute, the brush, the baseline and the symbol. It can serve every row, because resetting something that was never set does no harm.

left_to_qwt gets a third parameter of type curve_change with leave_alone as its default. A call such as left_to_qwt(QPen(Qt::blue, 2.0), draw_all) still compiles and applies a change that does nothing, so it measures what it measures today. The change has to run after setPen and before boundingRect. As the comment there says, boundingRect runs before the count is zeroed, so the samples read while the sticks are drawn do not count either.

Take the sticks row as an example. Under the present lines, no call can make left_to_qwt draw sticks at all. Under the new lines, the curve gets its samples and a blue pen of width 2, is drawn as sticks, goes back to lines, and then has its count set to zero. The last picture is a plain line again, and the expected count is 0. The picture must also equal the one that a QwtPlotCurve under leave_alone gives.

The expectation of 0 follows from what long_curve keeps. Its only member of its own is the line made from the data, and neither a style nor a brush nor a symbol alters the data. After back_to_lines the settings are those of a fresh curve again, so the same pen and drawing should leave nothing to Qwt. I compare with Qwt's picture as well as counting, because a count of 0 alone would also fit a curve that draws nothing.

The rest is small. QwtSymbol needs its own Qwt header, and std::pair needs the utility header. The curve owns the symbol passed to setSymbol, so each call makes a new one, and passing nullptr deletes it. The opening comment of the file explains its helpers, so it should mention the list of looks too. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
  * y_scale over the canvas. A curve_change alters the curve after a first plain draw, and a drawing
  * sets up the painter and picks the draw call; picture<curve_class> runs both for either class.
  * counted_samples and left_to_qwt count the samples read one by one while a picture is drawn.
+ * other_styles lists the looks of a curve that are more or less than a line, such as steps or
+ * symbols; they are compared with Qwt, and so is the line that a curve shows after one of them.
  */
 #include "plot/drawing/long_curve.h"
 #include "tests/drawing/curve_pictures.h"
@@ -18,9 +20,11 @@
 #include <qwt_plot.h>
 #include <qwt_point_data.h>
 #include <qwt_scale_map.h>
+#include <qwt_symbol.h>
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -164,6 +168,53 @@
 
 void leave_alone(QwtPlotCurve& /*curve*/) {}
 
+curve_change in_style(QwtPlotCurve::CurveStyle style)
+{
+    return [=](QwtPlotCurve& curve) { curve.setStyle(style); };
+}
+
+// Looks that are not just a line from sample to sample, by their names.
+QList<std::pair<const char*, curve_change>> other_styles()
+{
+    return {
+        {"steps", in_style(QwtPlotCurve::Steps)},
+        {"inverted steps",
+         [](QwtPlotCurve& curve) {
+             curve.setStyle(QwtPlotCurve::Steps);
+             curve.setCurveAttribute(QwtPlotCurve::Inverted);
+         }},
+        {"filled steps",
+         [](QwtPlotCurve& curve) {
+             curve.setStyle(QwtPlotCurve::Steps);
+             curve.setBrush(Qt::red);
+         }},
+        {"sticks", in_style(QwtPlotCurve::Sticks)},
+        {"sticks from the bottom",
+         [](QwtPlotCurve& curve) {
+             curve.setStyle(QwtPlotCurve::Sticks);
+             curve.setBaseline(-1.0);
+         }},
+        {"dots", in_style(QwtPlotCurve::Dots)},
+        {"symbols on the line",
+         [](QwtPlotCurve& curve) {
+             // The symbol is the curve's own.
+             curve.setSymbol(
+                 new QwtSymbol(QwtSymbol::Ellipse, Qt::red, QPen(Qt::red), QSize(5, 5)));
+         }},
+        {"no line", in_style(QwtPlotCurve::NoCurve)},
+    };
+}
+
+// Undoes whatever one of the other styles has set.
+void back_to_lines(QwtPlotCurve& curve)
+{
+    curve.setStyle(QwtPlotCurve::Lines);
+    curve.setCurveAttribute(QwtPlotCurve::Inverted, false);
+    curve.setBrush(Qt::NoBrush);
+    curve.setBaseline(0.0);
+    curve.setSymbol(nullptr);
+}
+
 // Counts the samples that are asked for one by one, as Qwt does.
 class counted_samples : public QwtPointArrayData<double>
 {
@@ -180,13 +231,15 @@
     mutable int count = 0;
 };
 
-// How many samples Qwt is asked to draw.
-int left_to_qwt(const QPen& pen, const drawing& draw)
+// How many samples Qwt is asked to draw once the curve is changed. What the change itself reads
+// does not count.
+int left_to_qwt(const QPen& pen, const drawing& draw, const curve_change& change = leave_alone)
 {
     auto* const samples = new counted_samples(times(), waves()); // the curve's own
     long_curve curve;
     curve.setSamples(samples);
     curve.setPen(pen);
+    change(curve);
     // boundingRect runs before the count is zeroed, so only reads made while drawing the picture
     // are counted.
     curve.boundingRect();
@@ -215,6 +268,10 @@
     void curve_like_qwt();
     void drawing_like_qwt_data();
     void drawing_like_qwt();
+    void style_like_qwt_data();
+    void style_like_qwt();
+    void lines_after_another_style_data();
+    void lines_after_another_style();
     void many_points_are_not_left_to_qwt_data();
     void many_points_are_not_left_to_qwt();
     void few_points_are_left_to_qwt();
@@ -292,6 +349,57 @@
     QCOMPARE(picture<long_curve>(leave_alone, draw), picture<QwtPlotCurve>(leave_alone, draw));
 }
 
+// Steps, sticks, dots and symbols look as Qwt draws them, whichever part of them is drawn.
+void tst_other_curves::style_like_qwt_data()
+{
+    QTest::addColumn<curve_change>("change");
+    QTest::addColumn<drawing>("draw");
+    const QList<std::pair<const char*, drawing>> drawings{
+        {"plain", draw_all},
+        {"clipped to a part", draw_clipped},
+        {"antialiased", draw_antialiased},
+        {"some", part_drawn(700, 2000)},
+    };
+    const auto styles = other_styles();
+    for (const auto& [style, change] : styles) {
+        for (const auto& [way, draw] : drawings)
+            QTest::addRow("%s, %s", style, way) << change << draw;
+    }
+}
+
+void tst_other_curves::style_like_qwt()
+{
+    QFETCH(curve_change, change);
+    QFETCH(drawing, draw);
+    const QImage expected = picture<QwtPlotCurve>(change, draw);
+    // A style that looks like the usual line would prove nothing.
+    QVERIFY(expected != picture<QwtPlotCurve>(leave_alone, draw));
+    QCOMPARE(picture<long_curve>(change, draw), expected);
+}
+
+// A curve that was shown in another style for a while is as good and as quick as a new one.
+void tst_other_curves::lines_after_another_style_data()
+{
+    QTest::addColumn<curve_change>("change");
+    const auto styles = other_styles();
+    for (const auto& [style, change] : styles)
+        QTest::newRow(style) << change;
+}
+
+void tst_other_curves::lines_after_another_style()
+{
+    QFETCH(curve_change, change);
+    const curve_change there_and_back = [=](QwtPlotCurve& curve) {
+        change(curve);
+        // Drawn in the other style, so anything kept from it would show in the lines.
+        picture(curve, draw_all);
+        back_to_lines(curve);
+    };
+    QCOMPARE(picture<long_curve>(there_and_back, draw_all),
+             picture<QwtPlotCurve>(leave_alone, draw_all));
+    QCOMPARE(left_to_qwt(QPen(Qt::blue, 2.0), draw_all, there_and_back), 0);
+}
+
 void tst_other_curves::many_points_are_not_left_to_qwt_data()
 {
     QTest::addColumn<double>("width");
